The Quick Reference and Distance Correct values tell much of their meaning by colour alone. Grey or black says which column applies, red says the stimulator cannot deliver the output, and a blank or "--" gives no reason. An operator who uses a screen reader hears only "38" or "--", and may take the uncorrected value for the corrected one.

Each of the six values should carry a spoken description: its percentage of the threshold, whether it is corrected for the distances, its value or why there is none, and whether its column is in use. Texts, colours and tooltips on screen stay as they are.

At present showGuide gives a label three things: the text from shown(), a tooltip when aboveMaximum is set, and a text colour. The colour carries most of the meaning. In showGuides the local entered decides which column is kDesignBlack and which is kDesignGrey, and showGuide overrides either one with kDesignRed for a value that no stimulator can deliver. None of this reaches anyone who cannot see the colours.

Suppose the threshold is 48, the first menu stands at 80 %, the distance to M1 is 15 and the distance to the target is 20. The plain value is 38.4, shown as "38". The depth factor is e^(0.036 x 5), about 1.197, so the corrected value is about 45.97, shown as "46". On screen the 38 is grey and the 46 is black, so the eye goes to 46. A screen reader gets "38" and "46" as two bare texts, with no word on which percentage they belong to or which of them allows for the depth.

The missing values have the same problem. updateguides fills both columns with "--" when the run ends above the maximum, and with empty texts when the threshold is 0. ReferenceValue also uses "--" for a result that is no number, so the same two characters stand for two situations. Neither the text nor the tooltip says which one applies.

Qt has a property for exactly this, the widget's accessible description, and I set it in showGuide beside the text and the colour. The tooltip is the other candidate, but it serves sighted operators too, and today it appears only behind "100+". Giving every label a tooltip would change what they see and would blur that signal. The accessible name is no better, because for a label it defaults to the displayed text, which should still be read first. The description adds to the text without replacing it.

There is one catch in that choice. While no accessible description is set, Qt falls back to the tooltip for it, so a value shown as "100+" already has its number read out in some form. Once I set a description, that fallback is gone. The new wording therefore has to include both the number and the fact that it is more than the stimulator can deliver, otherwise this case would get worse.

To build the sentence, showGuide needs more than a label and a colour. I pass it a small GuidePlace with the label, whether it is in the corrected column, its percentage and whether its column is in use. The colour then follows from inUse inside showGuide: black when true, grey when false, and red still wins for aboveMaximum. That is the same outcome as the two conditional expressions in showGuides now, but the colour and the words come from one flag and cannot disagree.

The percentage comes from the menus. updateguides already reads it as currentIndex(), which works because fillPercentages adds the items 0 to 200 in order. showGuides now needs the same numbers, so I put that reading into chosenPercents, next to the function that makes it valid, and both callers use it. Passing the percentages down from updateguides is not enough, because blankGuides reaches showGuides on its own and its blank values need descriptions too.

For the value part I check the cases in a fixed order. An empty text means that no estimate stands. A "--" is explained by the run's aboveMaximum() when that is true, and otherwise the description only says that no number can be worked out, as may happen when an absurd distance makes the depth factor infinite. Only after these do I treat the text as a number. Testing for "--" before the value's own aboveMaximum flag matters, because otherwise the description could claim that "-- %" is more than the stimulator can deliver.

With the example above, the plain label is described as "80 % of the threshold: 38 % of the stimulator's output; greyed, as a distance has been entered." The corrected label gets "80 % of the threshold, corrected for the distances: 46 % of the stimulator's output; the column in use." The texts "38" and "46" and their colours are the same as before.

The second example is a threshold of 90 with the third menu at 120 % and both distances at 0. The plain value is 108, so the label shows "100+" in red and its tooltip names 108, now as before. Its description becomes "120 % of the threshold: 108 % of the stimulator's output, more than it can deliver; the column in use." The corrected label shows the same "100+", since the factor is 1, and its description says that it is greyed because no distance has been entered. Red hides that difference on screen, so here the words say more than the colour does.

Percent signs need some care, because the pieces I insert contain "%" themselves. I join the three parts with a single arg call that takes all of them, so Qt does not look for place markers inside text it has just inserted. While the window opens, a menu that has not been filled yet has index -1, so a description made at that moment could name -1 %. updateguides already computes with the same index today, and any later refresh replaces the description, but I should still check that opening ends with such a refresh once the third menu is filled.

A test should pin the descriptions of both columns with and without distances, one value above 100, the blank state, and a run whose threshold lies above the maximum. It should also assert that text, tooltip and colour in those cases are what they are now, including an empty tooltip for an ordinary value. Changing a percentage or a distance should change the description along with the number, which holds as long as both go through showGuides.

@@ -1,8 +1,11 @@
-// The quick-reference percentages and their depth-corrected values.
+// The quick-reference percentages and their depth-corrected values, on screen and in words
+// for screen readers.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <array>
 #include <cmath>
 
 #include "core/display/quick_reference.h"
@@ -19,6 +22,11 @@
         menu->addItem(QStringLiteral("%1%").arg(i));
     }
     menu->setCurrentIndex(selected);
+}
+
+// The items run from 0 % in steps of 1 %, so an item's index is its percentage.
+std::array<int, 3> chosenPercents(const std::array<QComboBox*, 3>& menus) {
+    return {menus[0]->currentIndex(), menus[1]->currentIndex(), menus[2]->currentIndex()};
 }
 
 }  // namespace
@@ -41,21 +49,69 @@
 
 namespace {
 
+// One value's place in the panels.
+struct GuidePlace {
+    QLabel* label;
+    bool corrected;  // in the depth-corrected column
+    int percent;     // of the threshold
+    bool inUse;      // its column is the black one
+};
+
+// The value itself, or why there is none.
+QString valueInWords(const ReferenceValue& value, bool thresholdAboveMaximum) {
+    if (value.text.empty()) {
+        return QStringLiteral("no value, as no estimate stands");
+    }
+    if (value.text == "--") {
+        return thresholdAboveMaximum
+                   ? QStringLiteral("no value, as the threshold lies above what the stimulator "
+                                    "can deliver")
+                   : QStringLiteral("no number can be worked out");
+    }
+    const QString output = QStringLiteral("%1 % of the stimulator's output")
+                               .arg(QString::fromStdString(value.text));
+    return value.aboveMaximum ? output + QStringLiteral(", more than it can deliver") : output;
+}
+
+// What the colour of the place's column tells.
+QString columnInWords(const GuidePlace& place) {
+    if (place.inUse) {
+        return QStringLiteral("the column in use");
+    }
+    return place.corrected ? QStringLiteral("greyed, as no distance has been entered")
+                           : QStringLiteral("greyed, as a distance has been entered");
+}
+
+// The whole place in one sentence, for those who cannot go by its position and colour.
+QString guideInWords(const GuidePlace& place, const ReferenceValue& value,
+                     bool thresholdAboveMaximum) {
+    QString share = QStringLiteral("%1 % of the threshold").arg(place.percent);
+    if (place.corrected) {
+        share += QStringLiteral(", corrected for the distances");
+    }
+    return QStringLiteral("%1: %2; %3.")
+        .arg(share, valueInWords(value, thresholdAboveMaximum), columnInWords(place));
+}
+
 // A value no stimulator can deliver is shown as "100+" in red, its number in the tooltip.
-void showGuide(QLabel* label, const ReferenceValue& value, const QColor& colour) {
-    label->setText(QString::fromStdString(value.shown()));
-    label->setToolTip(value.aboveMaximum
-                          ? QStringLiteral("%1 % of the stimulator's output: more than it can "
-                                           "deliver")
-                                .arg(QString::fromStdString(value.text))
-                          : QString());
-    setTextColour(label, value.aboveMaximum ? kDesignRed : colour);
+// The accessible description says in words what the colours and blanks mean.
+void showGuide(const GuidePlace& place, const ReferenceValue& value,
+               bool thresholdAboveMaximum) {
+    const QColor colour = place.inUse ? kDesignBlack : kDesignGrey;
+    place.label->setText(QString::fromStdString(value.shown()));
+    place.label->setToolTip(value.aboveMaximum
+                                ? QStringLiteral("%1 % of the stimulator's output: more than "
+                                                 "it can deliver")
+                                      .arg(QString::fromStdString(value.text))
+                                : QString());
+    setTextColour(place.label, value.aboveMaximum ? kDesignRed : colour);
+    place.label->setAccessibleDescription(guideInWords(place, value, thresholdAboveMaximum));
 }
 
 }  // namespace
 
 void Window1::updateguides() {
-    const std::array<QComboBox*, 3> menus{PopupMenu1, PopupMenu2, PopupMenu3};
+    const std::array<int, 3> percents = chosenPercents({PopupMenu1, PopupMenu2, PopupMenu3});
     // The estimate while it stands; the state's own while no run exists.
     const double myrmt = run_ ? run_->estimate().value_or(0) : state().myrmt;
     if (run_ && run_->aboveMaximum()) {
@@ -65,9 +121,8 @@
         return;
     }
     for (std::size_t j = 0; j < 3; ++j) {
-        plainGuides_[j] = quickReference(myrmt, menus[j]->currentIndex());
-        correctedGuides_[j] =
-            correctedReference(myrmt, distance_adjust(), menus[j]->currentIndex());
+        plainGuides_[j] = quickReference(myrmt, percents[j]);
+        correctedGuides_[j] = correctedReference(myrmt, distance_adjust(), percents[j]);
     }
     // Before an estimate there is no value: a blank, never a number to mistake for one.
     if (myrmt == 0) {
@@ -88,9 +143,13 @@
     const std::array<QLabel*, 3> corrected{StaticText13, StaticText14, StaticText15};
     // Exactly one column is black: the corrected one once a distance has been entered.
     const bool entered = distanceEntered();
+    const bool thresholdAboveMaximum = run_ && run_->aboveMaximum();
+    const std::array<int, 3> percents = chosenPercents({PopupMenu1, PopupMenu2, PopupMenu3});
     for (std::size_t j = 0; j < 3; ++j) {
-        showGuide(plain[j], plainGuides_[j], entered ? kDesignGrey : kDesignBlack);
-        showGuide(corrected[j], correctedGuides_[j], entered ? kDesignBlack : kDesignGrey);
+        showGuide({plain[j], false, percents[j], !entered}, plainGuides_[j],
+                  thresholdAboveMaximum);
+        showGuide({corrected[j], true, percents[j], entered}, correctedGuides_[j],
+                  thresholdAboveMaximum);
     }
 }
 
